The sub-command dispatch table checks only the outermost command. For "remote add -f origin url" it expects "remote" and says nothing about "add" or about who receives the two words, so a dispatch that goes wrong below the first level could pass unnoticed there. Have each row state the full chain of chosen commands and the positional words the innermost one gets. Also cover "remote" and "remote add" on their own, command names used as ordinary words, and an unknown option two levels down. The nested-results test should also pin which level holds the words, and that a later parse replaces the chain.

Each row in `Dispatch` carries the words, the expected error report and one string called `command`. After `parseAndCheck`, the loop compares `parser.command()` with that string and checks that the top parser has no positional arguments. Both checks look at the top parser only. Whatever happens beneath the first command is visible only if it produces an error line.

The row for "remote add -f origin url" shows the gap. Its `command` is "remote", its error line is empty, and the loop checks that `parser.argCount()` is 0. All of this would still hold if "add" were dispatched but lost "origin" and "url", or received them in the wrong order. `ResultsOfCommandsNestedOnce` covers part of this for one command line, because it checks `argCount()` and `arg(1)` on `add`. However, it never looks at `arg(0)`, and it does not check that `remote` keeps none of the words for itself.

I want the row to say what a user of the parser would call the result: which commands were chosen, outermost first, and which words reached the last one. So `command` becomes `commands`, a `Words`, and a second `Words` called `args` follows it. For the row above, the present table compares "remote" with `parser.command()` and stops there. The new row expects `commands` to be {"remote", "add"} and `args` to be {"origin", "url"}, so a missing level, a missing word or a swapped pair each fails.

To read that result I add a small helper, `chosenBy`, which follows `commandParser()` from the given parser until it returns nullptr. It collects `command()` at each step and then copies the positional words of the parser where it stopped. The alternative is to keep `command` and write a separate nested test for every interesting command line, in the manner of `ResultsOfCommandsNestedOnce`. That repeats the same pointer checks each time, whereas the table already exists to make one more command line cost one more row. I also prefer full rows to optional trailing fields, because a row that omits its chain would silently expect an empty one.

The direct check on `parser.command()` stays, now compared with the first entry of `commands`, or with "" when the row has none. It is not redundant: the helper depends on `commandParser()`, so a parser that reports a command name but hands out no sub-parser would give an empty chain, and only the direct check ties the name to the row. The check that the top parser has no arguments stays as it is. When no command is chosen, the helper reads the top parser's own words, and for those rows the expected list is empty as well.

The failing rows need a little thought, since the chain is now read after an error too. "remote ad" already expects the command "remote" together with an unknown-command error, and "comit" at the top leaves the command empty and the argument count at 0. `remote` is an `OptionParser` like the top one, so its own command should be empty after "ad", which gives the chain {"remote"} and no words. "commit" without its message and "commit -m fix -v" likewise keep the chain {"commit"}.

The new rows cover command lines the table lacks. "remote" alone succeeds with just that command, because the parser requires a command only at the top, and "remote add" alone succeeds with both commands and no words. In "remote add commit" and "commit -m add remote", names of commands stand where ordinary words or values belong. The second one must give the chain {"commit"} and the single word "remote", with "add" consumed as the value of `-m`. Finally, "remote add -x" fails two levels down. The present errors begin "vcs commit:" and "vcs remote:", so I expect the same prefixing to carry on to "vcs remote add: unknown option '-x'", with the kind `unknownOption` and the option word "-x".

In the nested test I add the checks that complete the picture at each level: `arg(0)` is "o", `add` has no command of its own, and `remote` holds no positional words. After the second parse, which chooses "commit", the test already checks that `remote` has no command parser. I add that its `command()` is empty as well, and that the chain read from the top is exactly {"commit"}, so a leftover name cannot go unnoticed.

Nothing changes outside the tests, and every present expectation remains. The helper needs no new include, since it uses only `Words` and queries the parser already declares.

@@ -25,32 +25,62 @@
     return parser;
 }
 
+/// What a parse chose: its commands, outermost first, and the positional
+/// words of the innermost one (of the parser itself when there is none).
+struct Chosen {
+    Words commands;
+    Words args;
+};
+
+/// Follows the commands that the latest parse of `parser` chose.
+Chosen chosenBy(const OptionParser& parser) {
+    Chosen chosen;
+    const OptionParser* last = &parser;
+    while (const OptionParser* next = last->commandParser()) {
+        chosen.commands.push_back(last->command());
+        last = next;
+    }
+    for (OptionParser::size_type i = 0; i < last->argCount(); ++i) {
+        chosen.args.push_back(last->arg(i));
+    }
+    return chosen;
+}
+
 TEST(CommandTest, Dispatch) {
     using Kind = ParseErrorKind;
     struct Row {
         Words words;
         conkit_test::Expected want;
-        std::string command;
+        Words commands; // every command chosen, outermost first
+        Words args;     // the positional words of the innermost
     };
     // clang-format off
     const Row rows[] = {
-        {{"-v", "commit", "-m", "fix", "-v"}, {"vcs commit: unknown option '-v'", Kind::unknownOption, "-v"}, "commit"},
-        {{"-v", "commit", "-mfix"}, {"", Kind::none, ""}, "commit"},
-        {{"remote", "add", "-f", "origin", "url"}, {"", Kind::none, ""}, "remote"},
-        {{"comit"}, {"vcs: unknown command 'comit' (did you mean 'commit'?)", Kind::unknownCommand, "comit"}, ""},
-        {{"-v"}, {"vcs: missing command", Kind::missingCommand, ""}, ""},
-        {{"-h"}, {"", Kind::none, ""}, ""},                 // help needs no command
-        {{"commit", "-h"}, {"", Kind::none, ""}, "commit"}, // nor a message
-        {{"-h", "commit"}, {"", Kind::none, ""}, "commit"}, // asked for before it, too
-        {{"commit"}, {"vcs commit: option '--message' is required", Kind::missingOption, "--message"}, "commit"},
-        {{"remote", "ad"}, {"vcs remote: unknown command 'ad' (did you mean 'add'?)", Kind::unknownCommand, "ad"}, "remote"},
+        {{"-v", "commit", "-m", "fix", "-v"}, {"vcs commit: unknown option '-v'", Kind::unknownOption, "-v"}, {"commit"}, {}},
+        {{"-v", "commit", "-mfix"}, {"", Kind::none, ""}, {"commit"}, {}},
+        {{"remote", "add", "-f", "origin", "url"}, {"", Kind::none, ""}, {"remote", "add"}, {"origin", "url"}},
+        {{"remote"}, {"", Kind::none, ""}, {"remote"}, {}}, // a command is required at the top only
+        {{"remote", "add"}, {"", Kind::none, ""}, {"remote", "add"}, {}},
+        {{"remote", "add", "commit"}, {"", Kind::none, ""}, {"remote", "add"}, {"commit"}}, // a word like any other
+        {{"commit", "-m", "add", "remote"}, {"", Kind::none, ""}, {"commit"}, {"remote"}},
+        {{"comit"}, {"vcs: unknown command 'comit' (did you mean 'commit'?)", Kind::unknownCommand, "comit"}, {}, {}},
+        {{"-v"}, {"vcs: missing command", Kind::missingCommand, ""}, {}, {}},
+        {{"-h"}, {"", Kind::none, ""}, {}, {}},                 // help needs no command
+        {{"commit", "-h"}, {"", Kind::none, ""}, {"commit"}, {}}, // nor a message
+        {{"-h", "commit"}, {"", Kind::none, ""}, {"commit"}, {}}, // asked for before it, too
+        {{"commit"}, {"vcs commit: option '--message' is required", Kind::missingOption, "--message"}, {"commit"}, {}},
+        {{"remote", "ad"}, {"vcs remote: unknown command 'ad' (did you mean 'add'?)", Kind::unknownCommand, "ad"}, {"remote"}, {}},
+        {{"remote", "add", "-x"}, {"vcs remote add: unknown option '-x'", Kind::unknownOption, "-x"}, {"remote", "add"}, {}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.words));
         OptionParser parser = vcs();
         conkit_test::parseAndCheck(parser, "/usr/bin/vcs", row.words, row.want);
-        EXPECT_EQ(parser.command(), row.command);
+        EXPECT_EQ(parser.command(), row.commands.empty() ? "" : row.commands.front());
+        const Chosen chosen = chosenBy(parser);
+        EXPECT_EQ(chosen.commands, row.commands);
+        EXPECT_EQ(chosen.args, row.args);
         EXPECT_EQ(parser.argCount(), 0U); // the command word is no argument
     }
 }
@@ -67,7 +97,10 @@
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->isSet("fetch"));
     EXPECT_EQ(add->argCount(), 2U);
+    EXPECT_EQ(add->arg(0), "o");
     EXPECT_EQ(add->arg(1), "u");
+    EXPECT_EQ(add->command(), "");
+    EXPECT_EQ(remote->argCount(), 0U); // the words are the innermost command's
 
     // Adding a command again gives the same parser; a later parse that
     // chooses another command leaves nothing of this one.
@@ -75,6 +108,8 @@
     ASSERT_TRUE(conkit_test::parseWords(parser, {"commit", "-m", "x"}).ok);
     EXPECT_FALSE(remote->isSet("verbose"));
     EXPECT_EQ(remote->commandParser(), nullptr);
+    EXPECT_EQ(remote->command(), "");
+    EXPECT_EQ(chosenBy(parser).commands, Words{"commit"});
 
     // The classic syntax dispatches at its first positional word too (a word
     // right after an option word is that option's value).
